The three functions that write Wubi drill text each keep their own copy of the rule for the run's character budget: when a page stops, what is charged, and how the last line is closed. The copies are interleaved with the random picking, most tangled in the long-phrase drill, where a word that overflows its line is charged, removed and refunded. The bounds of a word inside a table entry are also worked out separately in two places. State each of these rules once, so that a correction reaches every drill. Generated text, character counts and the sequence of random draws must stay exactly as they are.

CharacterDrillText, PhraseDrillText and LongPhraseDrillText all do the same job in their loops: they draw something, put it on a line, charge it to state.charsGenerated, and stop when budgetUsed says that the run has had its share. Only the drawing really differs. The rest is written out three times, with slightly different return expressions in the long-phrase copy.

The shared rule is small but easy to get wrong. If the budget is already used before an item is placed, the function returns what it has. If placing the item uses the budget up, the current line still gets its kLineEnd and the function returns. Otherwise the loop goes on, and a full line is closed normally. Today a reader has to compare three loops to see that they agree on this.

LongPhraseDrillText is the hardest to follow. It appends the word to current, adds its size to charsGenerated, and then tests current.size() against kLongLineMax. If the word does not fit, it is chopped off again. The budget is tested with the charge still in place, and only when the run may go on is the charge taken back. That yields three exits and two continue statements in one inner loop.

There is a second, smaller duplication on the table side. PhrasePool cuts a word out with e.hash + 1 and a length, while the long-phrase drill only has the position of the "#", so it searches for the "%" again and does the same arithmetic by hand. longWordEntries had the whole Entry at hand when it built its vector and kept only e.hash.

I want the page rule in one small class, DrillPage, in the anonymous namespace. It holds a reference to the PracticeState, the closed text, the open line and a count of closed lines. Its add places an item, charges it, and returns false when the page has ended, closing the line itself if this item used the budget up. The drill functions then say what they draw and leave the accounting to the page.

The wrapping case gets its own method, addOrWrap. A word that fits goes through add. A word that does not fit closes the line without being written; its charge is tried against the budget, kept if that ends the page, and taken back otherwise. Testing the length before appending means that the chop disappears, but the comparison is the same: the line length including the word must be at most lineMax.

One alternative is a single function template that runs lines and places and takes a callback for the pick. It suits the character and phrase drills, but the long-phrase drill has no fixed number of items per line, so it would need a second loop or a mode switch. The order of drawing and checking also differs between the functions, and a shared loop would hide that or change it. A class that the loops call handles all three cases without forcing them into one shape.

The order of draws deserves care, because a seeded RandomSource makes it observable. CharacterDrillText looks at the budget before it draws, so a call with the budget already used takes no draw. PhraseDrillText draws first and then checks, so the same call takes one draw. I keep both: the character loop asks page.budgetUsed() before drawing, while the phrase loop draws and lets add refuse the phrase.

The long-phrase loop also draws before it checks, and it checks before it looks the position up. If I left the check to addOrWrap alone, a late call whose draw fell behind the last long word would draw again until it found one. So the explicit check stays between the draw and the std::lower_bound, with a comment saying why. The loop itself becomes a while over page.closedLines(), which stops after kPageLines lines without an extra draw, as the nested loops do now.

Take a phrase drill with length 2, charBudget 3 and charsGenerated 0. At present the first phrase brings the count to 2 and the loop continues; the second brings it to 4, which is at least 3, so the result is both phrases followed by CR LF. With DrillPage the first add returns true at 2, and the second closes the line at 4 and returns false. The text and the final count of 4 are identical.

For the long drill, suppose the open line holds two words of 12 characters each, the count is 24 and a word of 8 is drawn. The header documents a maximum of 30 characters per line, so 32 does not fit. With a budget of 40 the present code chops the word, finds 32 below 40, restores the count to 24 and starts a new line. With a budget of 30 it returns the 24-character line with the count left at 32. addOrWrap gives the same two outcomes: the line closes at 24 characters in both, and the count ends at 24 or 32.

Two odd cases stay as they are. An empty pool in the character drill still charges one character per place, so that a run over it ends; the item is then an empty view, and appending that adds nothing. A word longer than a whole line, drawn when the line is empty, still closes an empty line, since the overflow branch does not ask whether anything is on it. Changing that would alter the generated text, which is not what this work is for.

On the table side, Entry gains wordIn, which returns a view of its word, and longWordEntries keeps whole Entry values instead of bare positions. The lower_bound then needs a comparator on hash; the order is still ascending, because entries are collected in table order. Each kept entry holds two positions instead of one, which is a modest cost for dropping the repeated search. The view points into the table's own string and is copied into the line at once, so its lifetime is not a concern.

No signature changes, so the race, the practice windows and the progress drills call these functions as before. A test should use a scripted RandomSource and pin the text, charsGenerated and the number of draws together. The cases worth having are a budget used up in the middle of a line, a call with the budget already used for each of the three drills, and a long word that overflows with the budget just above and just below its charge.

@@ -17,6 +17,11 @@
     qsizetype hash;
     qsizetype percent;
     qsizetype wordLength() const { return percent - hash - 1; }
+    // The word, as a view into the table string the entry was found in.
+    QStringView wordIn(const QString &table) const
+    {
+        return QStringView(table).mid(hash + 1, wordLength());
+    }
 };
 
 // Calls visit(entry) for every entry in table order. Text before the first
@@ -63,31 +68,86 @@
     }
 }
 
-bool budgetUsed(const PracticeState &state) { return state.charsGenerated >= state.charBudget; }
-
-// Positions of the "#" of every entry with a word of 5 or more characters,
-// ascending. The table strings never change once built, so the positions are
+// The text of one drill page, written line by line under the run's character
+// budget. Items are charged to state.charsGenerated as they are placed; the
+// one that uses the budget up closes the line and ends the page.
+class DrillPage {
+public:
+    explicit DrillPage(PracticeState &state) : m_state(state) {}
+
+    bool budgetUsed() const { return m_state.charsGenerated >= m_state.charBudget; }
+    int closedLines() const { return m_closedLines; }
+    // The closed lines, each ended by CR LF.
+    QString text() const { return m_text; }
+
+    // Places `item` on the open line and charges `chars` characters. False
+    // when the page has ended: the budget was used before, or is now.
+    bool add(QStringView item, int chars)
+    {
+        if (budgetUsed())
+            return false;
+        m_line.append(item);
+        m_state.charsGenerated += chars;
+        if (!budgetUsed())
+            return true;
+        closeLine();
+        return false;
+    }
+
+    // Like add, for a word on a line of at most `lineMax` characters. A word
+    // that does not fit is left out and closes the line; its charge is taken
+    // back unless it uses the budget up, which ends the page.
+    bool addOrWrap(QStringView word, int lineMax)
+    {
+        const int chars = int(word.size());
+        if (m_line.size() + chars <= lineMax)
+            return add(word, chars);
+        closeLine();
+        m_state.charsGenerated += chars;
+        if (budgetUsed())
+            return false;
+        m_state.charsGenerated -= chars;
+        return true;
+    }
+
+    void closeLine()
+    {
+        m_text.append(m_line);
+        m_text.append(kLineEnd);
+        m_line.clear();
+        ++m_closedLines;
+    }
+
+private:
+    PracticeState &m_state;
+    QString m_text;
+    QString m_line; // the open line
+    int m_closedLines = 0;
+};
+
+// Every entry with a word of 5 or more characters, in table order, so their
+// "#" ascend. The table strings never change once built, so the entries are
 // kept per table text; the kept copy shares the text's buffer, which keeps a
 // freed table from being mistaken for a new one at the same address.
-const std::vector<qsizetype> &longWordEntries(const QString &table)
+const std::vector<Entry> &longWordEntries(const QString &table)
 {
     struct Cached {
         QString text;
-        std::vector<qsizetype> positions;
+        std::vector<Entry> entries;
     };
     thread_local std::vector<Cached> cache;
     for (const Cached &c : cache)
         if (c.text.constData() == table.constData() && c.text.size() == table.size())
-            return c.positions;
+            return c.entries;
     Cached fresh{table, {}};
     forEachEntry(table, [&](const Entry &e) {
         if (e.wordLength() >= kLongWordMin)
-            fresh.positions.push_back(e.hash);
+            fresh.entries.push_back(e);
     });
     if (cache.size() >= 4)
         cache.erase(cache.begin());
     cache.push_back(std::move(fresh));
-    return cache.back().positions;
+    return cache.back().entries;
 }
 
 } // namespace
@@ -118,7 +178,7 @@
     QString pool;
     forEachEntry(table, [&](const Entry &e) {
         if (e.wordLength() == length)
-            pool.append(QStringView(table).mid(e.hash + 1, length));
+            pool.append(e.wordIn(table));
     });
     return pool;
 }
@@ -126,21 +186,21 @@
 QString CharacterDrillText(PracticeState &state, const QString &pool, int perLine, int lines,
                            RandomSource &random)
 {
-    QString text;
+    DrillPage page(state);
     for (int line = 0; line < lines; ++line) {
         for (int place = 0; place < perLine; ++place) {
-            if (budgetUsed(state))
-                return text;
+            if (page.budgetUsed())
+                return page.text();
             // An empty pool still spends the budget, so a run over it ends.
+            QStringView item;
             if (!pool.isEmpty())
-                text.append(pool.at(random.uniform(1, int(pool.size())) - 1));
-            ++state.charsGenerated;
-            if (budgetUsed(state))
-                return text + kLineEnd;
+                item = QStringView(pool).mid(random.uniform(1, int(pool.size())) - 1, 1);
+            if (!page.add(item, 1))
+                return page.text();
         }
-        text.append(kLineEnd);
-    }
-    return text;
+        page.closeLine();
+    }
+    return page.text();
 }
 
 QString PhraseDrillText(PracticeState &state, const QString &pool, int length, RandomSource &random)
@@ -149,58 +209,40 @@
     const int phraseCount = perLine > 0 ? int(pool.size() / length) : 0;
     if (phraseCount == 0)
         return {};
-    QString text;
+    DrillPage page(state);
     for (int line = 0; line < kPageLines; ++line) {
         for (int place = 0; place < perLine; ++place) {
             const int k = random.uniform(1, phraseCount);
-            if (budgetUsed(state))
-                return text;
-            text.append(QStringView(pool).mid((k - 1) * length, length));
-            state.charsGenerated += length;
-            if (budgetUsed(state))
-                return text + kLineEnd;
+            if (!page.add(QStringView(pool).mid((k - 1) * length, length), length))
+                return page.text();
         }
-        text.append(kLineEnd);
-    }
-    return text;
+        page.closeLine();
+    }
+    return page.text();
 }
 
 QString LongPhraseDrillText(PracticeState &state, bool edition86, RandomSource &random)
 {
     const QString &table = CodeTablesOf(state).edition(edition86).text();
-    const std::vector<qsizetype> &entries = longWordEntries(table);
+    const std::vector<Entry> &entries = longWordEntries(table);
     // Without any long word no pick could ever add to a line.
     if (entries.empty())
         return {};
-    QString text;
-    for (int line = 0; line < kPageLines; ++line) {
-        QString current;
-        for (;;) {
-            const qsizetype r = random.uniform(1, int(table.size())) - 1;
-            if (budgetUsed(state))
-                return text;
-            const auto found = std::lower_bound(entries.begin(), entries.end(), r);
-            if (found == entries.end())
-                continue;
-            const qsizetype hash = *found;
-            const qsizetype percent = table.indexOf(QLatin1Char('%'), hash + 1);
-            const QStringView word = QStringView(table).mid(hash + 1, percent - hash - 1);
-            current.append(word);
-            state.charsGenerated += int(word.size());
-            if (current.size() <= kLongLineMax) {
-                if (budgetUsed(state))
-                    return text + current + kLineEnd;
-                continue;
-            }
-            current.chop(word.size());
-            if (budgetUsed(state))
-                return text + current + kLineEnd;
-            state.charsGenerated -= int(word.size());
-            text.append(current + kLineEnd);
+    DrillPage page(state);
+    while (page.closedLines() < kPageLines) {
+        // Drawn before the budget is checked: a call with the budget already
+        // used takes exactly one draw.
+        const qsizetype r = random.uniform(1, int(table.size())) - 1;
+        if (page.budgetUsed())
             break;
-        }
-    }
-    return text;
+        const auto found = std::lower_bound(entries.begin(), entries.end(), r,
+                                            [](const Entry &e, qsizetype at) { return e.hash < at; });
+        if (found == entries.end())
+            continue;
+        if (!page.addOrWrap(found->wordIn(table), kLongLineMax))
+            break;
+    }
+    return page.text();
 }
 
 } // namespace wubi
